Several checks in the medal tests pass even when the behaviour they name is broken. The broken-file test never confirms that its bytes reached the disk. The refused-fetch test counts medals without looking at which one is held, and sends only an empty list. The follow-image test always starts from a mutual follow, so a case expecting that image proves nothing. The reused-row test never shows that the first user's content was on the row, and the own-row test does not check that the follow image returns. These tests should fail when the cache or cell regresses.

The fault is in the tests' logic, not in the cache or the cell. Each affected test compares an end state with an expectation that already held before the step under test, or that another failure would satisfy equally well. Such a check stays green when the code it guards stops working, so I want each of these tests to establish a starting point from which the expected result has to be produced.

The clearest example is FollowImageByListAndState. It shows an attention user with followtype 2, checks for "tweet_each_follow", and then shows the user from the parameter. Take a fans-list user with followtype 2, whose expected image is again "tweet_each_follow". If setModel ignored fans models completely, the old image would remain and the final comparison would still succeed. The failure message says "never the previous user's", yet for this input the test cannot tell the two users apart.

I could start from a followtype of 1 instead, but that only moves the blind spot to whichever case expects "tweet_has_follow". Choosing a start by comparing it with the expected image would work, but it puts a decision into the test that a reader has to follow. Running each parameter from all three known attention states is simpler. The three images differ, so whatever image is expected, at least two starts do not already show it.

With the new lines, the fans user with followtype 2 is shown after "tweet_add_follow", after "tweet_has_follow" and after "tweet_each_follow". A cell that ignored the fans model would fail in the first two rounds. A followtype that expects an empty name has to clear each of the three images in turn. Every round uses a new cell, so one round cannot affect the next, and SCOPED_TRACE names the starting image when a comparison fails.

CountsAsEmptyAndIsRemoved has a different weakness. It writes the parameter's bytes through an ofstream and goes straight on to ask the cache for a catalogue. If the stream failed to open, nothing would throw, and the cache would find no file at all. A missing file also gives no value from medalArray() and medalDic(), so the test would pass without decoding a single broken byte.

Comparing the file with GetParam().bytes before the cache is created closes that hole. I prefer this to checking the stream's state, because it confirms what the cache is about to read and also catches a short write. It needs a way to read the file in binary, since a property list may contain zero bytes. I put that in fileBytes() beside cacheFile(), because the refused-fetch test needs the same thing, and I include the iterator header for istreambuf_iterator.

ARefusedFetchLeavesMemoryAndFileAlone checks that one medal remains and that the file's modification time is unchanged. The count says nothing about which medal it is. A modification time also has limited resolution on some file systems, so a quick rewrite could probably leave it the same. Holding the bytes from before the refusal and comparing them afterwards makes the statement about the file direct. The time comparison stays, because it can catch a rewrite with identical content.

The refusal in that test also carries an empty data array. Suppose the cache ignored the code 10026 and merely declined to replace its list with an empty one. Medal 4 would survive, and the test would pass for the wrong reason. The cache's stated contract is that a reply with code 0 replaces the list and anything else changes nothing, so a refusal that does bring a medal has to be harmless as well.

I keep the empty refusal and follow it with a second one that contains medal 9. With a cache that overlooked the code, the list would still have size 1 after this reply, so the old size check alone would accept the wrong catalogue. The new check that the front medal's medalId is 4 rejects it. The second request is awaited by a count of 2, and then the test settles and waits for pending writes as it does after the first. Both rounds share one lambda, so they apply the same checks.

AReusedRowShowsOnlyTheNewUser is meant to prove that nothing of the first user is left over, but it never looks at the row while the first user is on it. The check for a black name is the weakest. A UILabel is black by default, and the test saves no catalogue from which medal 17 could be looked up. The name may therefore have been black throughout, in which case a cell that never reset the colour would pass.

I save a catalogue holding medal 17 with a v address and give the first user the ids 17 and 1 in that order. The row then has to show "user_medal_vy.png", the colour from getMedalNameColor(17), at least one medal icon and "tweet_has_follow" before the second user arrives. These are ASSERT checks, because the later comparisons mean little if the first user's content never appeared. After the second user, the name has to be black again, the badge hidden and the follow image "tweet_add_follow".

The signature was not compared at all in this test. I give the two users different signatures and compare the reused row's text with that of a new cell showing the same second user. I choose this over a literal because the cell might format the signature, and what matters here is reuse rather than wording. A further check that the text differs from the first user's guards against both cells showing the same fixed text. The avatar comparison with kAvatarPlaceholder stays as it is.

OwnRowHidesTheFollowImageAndWidensTheSignature returns from the own row to an ordinary one and measures the signature, but it does not check that eachImg() is visible again. A cell that restored the constraints and left the image hidden would pass, although its user could no longer be followed from the list. The test also begins with the own row, so an image that was hidden from the start would satisfy its first check. I begin with an ordinary row, go to the own row and come back.

For a width of 375, the signature has to end at 308, then at 365, and then at 308 again, while the image is visible, hidden and visible. On the return, the image also has to be "tweet_has_follow", which matches followtype 1. The expected frame values are the ones the test already uses. All existing comparisons remain, and the new expectations follow from the behaviour that the cache and the cell document, so I expect the tests to pass with the program as it stands. I have not run them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "WidgetsTestSupport.h"
 #include "community/OVPostApiData.h"
@@ -68,6 +69,11 @@
         WidgetTest::TearDown();
     }
     std::string cacheFile() const { return (Sandbox::documents() / "UserMedals.plist").string(); }
+    // The cache file byte for byte; empty when there is none.
+    std::string fileBytes() const {
+        std::ifstream in(cacheFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A catalogue on disk, as an earlier launch left it, read by a fresh cache.
     void catalogueOnDisk(const OVUserMedalCache::MedalList& medals) {
         OVUserMedalCache::instance()->saveCacheUserMedals(medals);
@@ -134,6 +140,9 @@
         std::ofstream out(cacheFile(), std::ios::binary);
         out << GetParam().bytes;
     }
+    // A file that was never written gives no catalogue either, so the checks below say something
+    // about broken files only once the bytes are known to be on disk.
+    ASSERT_EQ(fileBytes(), GetParam().bytes);
     auto cache = OVUserMedalCache::instance();
     EXPECT_FALSE(cache->medalArray().has_value());
     EXPECT_FALSE(cache->medalDic().has_value());
@@ -206,6 +215,8 @@
     // wiped it would go unnoticed.
     catalogueOnDisk({medal(4)});
     const auto before = std::filesystem::last_write_time(cacheFile());
+    const std::string bytesBefore = fileBytes();
+    ASSERT_FALSE(bytesBefore.empty());
     server.on("V1.2", "25-1", Value{{"code", 10026}, {"msg", "no"}, {"data", Value::array()}});
     auto cache = OVUserMedalCache::instance();
     cache->refreshUserMedals();
@@ -216,8 +227,27 @@
     testenv::settle();
     // Should the refusal have queued a write, it lands here, before the file time is compared.
     cache->waitForPendingWrites();
-    EXPECT_EQ(cache->medalArray()->size(), 1u);
-    EXPECT_EQ(std::filesystem::last_write_time(cacheFile()), before);
+    // The id is checked besides the count, since another catalogue could hold one medal as well.
+    const auto expectUntouched = [&] {
+        ASSERT_TRUE(cache->medalArray().has_value());
+        ASSERT_EQ(cache->medalArray()->size(), 1u);
+        EXPECT_EQ(cache->medalArray()->front()->medalId, 4);
+        EXPECT_EQ(fileBytes(), bytesBefore);
+        EXPECT_EQ(std::filesystem::last_write_time(cacheFile()), before);
+    };
+    expectUntouched();
+
+    // The same refusal with a medal in it: a cache that only passed over empty lists, and never
+    // looked at the code, would take this one.
+    server.on("V1.2", "25-1",
+              Value{{"code", 10026}, {"msg", "no"},
+                    {"data", Value::array({Value{{"id", 9}, {"name", "九"}, {"image", "http://i/9"}, {"url", ""},
+                                                 {"v", "http://v/9"}}})}});
+    cache->refreshUserMedals();
+    ASSERT_TRUE(testenv::waitFor([&] { return server.count("V1.2", "25-1") == 2; }));
+    testenv::settle();
+    cache->waitForPendingWrites();
+    expectUntouched();
 }
 
 TEST_F(MedalsTest, DecoderRejectsWhatIsNotAMedalList) {
@@ -343,18 +373,31 @@
 class DefaultCellFollowTest : public DefaultCellTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(DefaultCellFollowTest, FollowImageByListAndState) {
-    auto cell = makeCell();
-    // The cell first shows a mutual follow, so that a followtype the cell does not know is tested
-    // against an image left over from another user.
-    cell->setModel(user<OVTweetUserAttentionModel>(2));
-    EXPECT_EQ(OVBundleImage::shownName(cell->eachImg()), "tweet_each_follow");
     const auto& c = GetParam();
-    if (c.fans) {
-        cell->setModel(user<OVTweetUserFansModel>(c.followtype));
-    } else {
-        cell->setModel(user<OVTweetUserAttentionModel>(c.followtype));
-    }
-    EXPECT_EQ(OVBundleImage::shownName(cell->eachImg()), c.image) << "never the previous user's";
+    // The cell first shows another user, whose image must not be left over. One such user is not
+    // enough: where the expected image is the one already shown, a cell that ignored its new user
+    // would pass. Of these three at least two always differ from the expected image.
+    struct Previous {
+        std::int64_t followtype;
+        const char* image;
+    };
+    const Previous previousUsers[] = {
+        {0, "tweet_add_follow"},
+        {1, "tweet_has_follow"},
+        {2, "tweet_each_follow"},
+    };
+    for (const auto& previous : previousUsers) {
+        SCOPED_TRACE(previous.image);
+        auto cell = makeCell();
+        cell->setModel(user<OVTweetUserAttentionModel>(previous.followtype));
+        ASSERT_EQ(OVBundleImage::shownName(cell->eachImg()), previous.image);
+        if (c.fans) {
+            cell->setModel(user<OVTweetUserFansModel>(c.followtype));
+        } else {
+            cell->setModel(user<OVTweetUserAttentionModel>(c.followtype));
+        }
+        EXPECT_EQ(OVBundleImage::shownName(cell->eachImg()), c.image) << "never the previous user's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DefaultCellFollowTest,
@@ -367,32 +410,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultCellTest, AReusedRowShowsOnlyTheNewUser) {
+    // With medal 17 in the catalogue the first user also colours the name. On a name that was
+    // black all along, the check for black further down could not fail.
+    catalogueOnDisk({medal(17, "", "http://v/17")});
     auto cell = makeCell();
-    // The first user brings a name, medals and the badge of id 1, all of which the second one
-    // lacks and would inherit if the cell skipped an empty value.
-    cell->setModel(user<OVTweetUserAttentionModel>(1, Value::array({1, 17}), "甲"));
-    cell->setModel(user<OVTweetUserAttentionModel>(0, Value::array(), "乙"));
+    // The first user brings medals, a badge and a name colour, all of which the second one lacks
+    // and would inherit if the cell skipped an empty value.
+    auto first = user<OVTweetUserAttentionModel>(1, Value::array({17, 1}), "甲");
+    first->setSign("甲的签名");
+    cell->setModel(first);
+    cell->layoutIfNeeded();
+    // All of it has to be on the row before its absence can mean anything.
+    ASSERT_EQ(cell->titleLabel()->text(), "甲");
+    ASSERT_FALSE(cell->vImageView()->isHidden());
+    ASSERT_EQ(OVBundleImage::shownName(cell->vImageView()), "user_medal_vy.png");
+    ASSERT_TRUE(widgettest::sameColour(cell->titleLabel()->textColor(), OVUserMedalCache::getMedalNameColor(17)));
+    ASSERT_FALSE(cell->medalsView()->iconViews().empty());
+    ASSERT_EQ(OVBundleImage::shownName(cell->eachImg()), "tweet_has_follow");
+    const std::string firstSignature = cell->detailMsg()->text();
+
+    auto second = user<OVTweetUserAttentionModel>(0, Value::array(), "乙");
+    second->setSign("乙的签名");
+    cell->setModel(second);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->titleLabel()->text(), "乙");
     EXPECT_TRUE(cell->vImageView()->isHidden());
     EXPECT_TRUE(widgettest::sameColour(cell->titleLabel()->textColor(), black()));
     EXPECT_TRUE(cell->medalsView()->iconViews().empty());
     EXPECT_EQ(OVBundleImage::shownName(cell->imgView()), OVBaseDefaultCell::kAvatarPlaceholder);
+    EXPECT_EQ(OVBundleImage::shownName(cell->eachImg()), "tweet_add_follow");
+    // The signature is measured against a new row, which has no earlier user to inherit from.
+    auto fresh = makeCell();
+    fresh->setModel(second);
+    fresh->layoutIfNeeded();
+    EXPECT_EQ(cell->detailMsg()->text(), fresh->detailMsg()->text());
+    EXPECT_NE(cell->detailMsg()->text(), firstSignature);
 }
 
 TEST_F(DefaultCellTest, OwnRowHidesTheFollowImageAndWidensTheSignature) {
     auto cell = makeCell();
-    cell->setModel(user<OVTweetUserAttentionModel>(1), true);
-    cell->layoutIfNeeded();
+    const auto show = [&](bool own) {
+        cell->setModel(user<OVTweetUserAttentionModel>(1), own);
+        cell->layoutIfNeeded();
+    };
+    const auto signatureEnd = [&] {
+        const CGRect sign = cell->detailMsg()->frame();
+        return sign.origin.x + sign.width();
+    };
+    // An ordinary row comes first, so that the own row has an image to hide. The image takes 47
+    // plus a margin of 10 on each side, so the signature ends at 308.
+    show(false);
+    EXPECT_FALSE(cell->eachImg()->isHidden());
+    EXPECT_EQ(signatureEnd(), 375 - 10 - 47 - 10);
+    show(true);
     EXPECT_TRUE(cell->eachImg()->isHidden());
-    const CGRect sign = cell->detailMsg()->frame();
     // Without the follow image the signature runs to 10 from the right edge: 375 - 10 = 365.
-    EXPECT_EQ(sign.origin.x + sign.width(), 365);
-    cell->setModel(user<OVTweetUserAttentionModel>(1), false);
-    cell->layoutIfNeeded();
-    // The image takes 47 plus a margin of 10 on each side, so the signature ends at 308. Reusing
-    // the same cell also shows that the wide layout is undone.
-    EXPECT_EQ(cell->detailMsg()->frame().origin.x + cell->detailMsg()->frame().width(), 375 - 10 - 47 - 10);
+    EXPECT_EQ(signatureEnd(), 365);
+    // Back on an ordinary row, both the hiding and the wide layout have to be undone.
+    show(false);
+    EXPECT_FALSE(cell->eachImg()->isHidden());
+    EXPECT_EQ(OVBundleImage::shownName(cell->eachImg()), "tweet_has_follow");
+    EXPECT_EQ(signatureEnd(), 375 - 10 - 47 - 10);
     EXPECT_EQ(cell->imgView()->frame(), (CGRect{10, 11, 48, 48}));
     renderView(cell, "default_cell");
 }
